Option help text that spans several lines can break the manual page. A later line starting with a dot or quote is run as a roff request and vanishes, and a multi-line value type spills out of its entry's heading. Both should display in full.

`Roff` protects a leading dot or quote only at `out[0]`, but roff checks the first column of every input line. A description is written through `Roff(option->get_description())` with its newlines intact, so a second line that begins with a dot reaches roff as a request. Take the description "Start speed.", a newline, then ".5x is slowest.". At present the second line comes out unchanged, roff looks for a request by that name, and the reader loses the sentence. With every line start checked, it comes out as "\&.5x is slowest." and is shown.

The value type has a related problem. It is written on the same line as `.B`, and that request ends at the newline. A type name of "SLOW or", a newline, then "FAST" leaves only the first part in the heading, and "FAST" falls into the body text beneath it. Escaping cannot help here, because the line break itself is what ends the heading. I replace each newline in the type name with a space before calling `Roff`, so the heading reads "SLOW or FAST" on one line.

For `Roff`, I keep the check after the character loop, because the existing comment gives a good reason: the loop would escape the added backslash. The check becomes a walk over line starts using `find`, the same way option names are already spaced out. Joining description lines with spaces would also stop the stray requests, but it would discard line breaks that the author of the text probably chose, so I do that only for the type name. Blank lines need no special case: the walk steps from one newline to the next, and an empty string never enters the loop.

Text without a newline gives the same output as before, so a page built from single-line texts does not change. Whether any option registered today has multi-line text still has to be checked. A test should register one option with a description like the one above and another with a two-line type name, then look for the "\&" on the second description line and for the whole type name on the `.B` line. A description with a quote after a blank line would cover the remaining path.

@@ -25,9 +25,14 @@
             out += c;
     }
     // "\&" prints nothing but takes the first column, so ".5x" becomes "\&.5x" and is shown
-    // instead of being run as a request. This comes after the loop because the loop would escape
-    // the added backslash.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    // instead of being run as a request. Roff looks at the first column of every line, so each
+    // line of the text is checked. This comes after the loop because the loop would escape the
+    // added backslash.
+    for (size_t at = 0; at < out.size(); ++at) {
+        if (out[at] == '.' || out[at] == '\'') out.insert(at, "\\&");
+        at = out.find('\n', at);
+        if (at == std::string::npos) break;
+    }
     return out;
 }
 
@@ -56,8 +61,13 @@
         man << ".TP\n.B " << Roff(names);
         // Only options that need a value get a placeholder in italics; plain flags are listed by
         // name alone.
-        if (option->get_expected_min() > 0 && option->get_type_size() > 0)
-            man << " \\fI" << Roff(option->get_type_name()) << "\\fR";
+        if (option->get_expected_min() > 0 && option->get_type_size() > 0) {
+            // The .B request ends with its line, so a type name that spans lines is joined.
+            std::string type = option->get_type_name();
+            for (size_t at = type.find('\n'); at != std::string::npos; at = type.find('\n', at + 1))
+                type[at] = ' ';
+            man << " \\fI" << Roff(type) << "\\fR";
+        }
         man << "\n" << Roff(option->get_description()) << "\n";
     }
     // The literals here that hold "\-" are written directly, since Roff would escape their
